A particle effect's visibility should carry over when the effect moves into or out of the game layer. Today an effect hidden before it gets a game layer keeps emitting there in plain view. One hidden in the layer and then taken out keeps an emission rate of 0, so showing it again brings nothing back. Moving a visible effect must not change its emission or its live particles.

There are two ways to hide a system, depending on where it lives. Inside the object it is a child, so an invisible object hides it and the emission rate does not matter. In the game layer it is no longer a child, so hiding works through the emission rate: the authored "Emission Rate" when shown, 0 when hidden. The present `place` switches a system between these two arrangements but never touches its rate. The rate chosen for the old parent therefore survives under the new one, where it can be wrong.

Take an emitter with an emission rate of 40. If the object is hidden while it has no layer, its system still has a rate of 40. After `setGameLayer` with a layer, the present `place` adds it there at 40 and particles appear for an object that should be invisible. With the new lines the rate becomes 0. In the other direction, an object hidden in the layer has a rate of 0, and moving it back into the object leaves it at 0. The visibility setter is documented to drive the rate only in the game layer, so a later show probably never restores it. With the new lines the rate is 40 as soon as the system is a child again, and the node's own visibility does the hiding.

I choose the rate in `place` because every system goes through it, both at creation and on a move. Calling `setVisible` again from `setGameLayer` would be an alternative, but it would not help on the way out of the layer, and it would repeat whatever the base class does on a visibility change. Since `place` now decides the rate, `createEmitter` must stop setting the full rate afterwards, otherwise an emitter created on a hidden object in a layer would still start emitting. `place` runs before that point in `createEmitter`, so the rate is already there.

A rate of 0 alone is not enough for a system that leaves a hidden object. It may hold live particles that were invisible only because their parent was, and they would pop up in the layer and run out. I drop them with `resetSystem`, which also starts emission again, so a system that was stopped beforehand is stopped once more. I do this only when the old parent is this object. A hidden system that moves from one layer to another keeps its last particles running out, which matches how hiding in the layer is documented.

A test should pin the rate after a hidden object enters a layer, with a particle count of 0 after further updates, and the authored rate after a hidden object leaves one. It should also check that a stopped system is still inactive after a hidden move, and that a visible object keeps its rate and its particle count when it moves. In that last case `place` writes the authored rate again and skips the reset.

@@ -4,7 +4,8 @@
  * otherwise as a child of this node. place moves it between the two, and setGameLayer re-places
  * every system. Systems are unscheduled, so update steps them with dt itself after moving each to
  * its emitter position in game-layer coordinates. Colour follows the animation speed, and in the
- * game layer visibility is done through the emission rate.
+ * game layer visibility is done through the emission rate, which place chooses anew on every
+ * move so that a hidden object stays hidden and a system back in this node emits again.
  */
 #include "player/objects/QVPObjectAssetParticles.h"
 
@@ -80,7 +81,7 @@
     system->setTexture(texture);
     if (static_cast<int>(system->getTotalParticles()) != e.totalParticles())
         system->setTotalParticles(e.totalParticles());
-    system->setEmissionRate(e.emissionRate());
+    // No emission rate here: place has chosen it, 0 for a hidden object in the game layer.
     system->setBlendAdditive(e.blendAdditive());
     system->setPosition(e.position(0.0f, 0));
     system->setPosVar(e.positionVariance());
@@ -124,6 +125,9 @@
 }
 
 void QVPObjectAssetParticles::place(CCParticleSystemQuad* system, const EmitterModel& emitter) {
+    // This node's visibility hides its children, but not the systems in the game layer.
+    const bool hiddenInLayer = m_gameLayer && !isVisible();
+    const bool leavesNode = system->getParent() == this;
     // The retain keeps a system alive if its old parent held the only other reference; removal
     // without cleanup keeps its state.
     system->retain();
@@ -135,6 +139,16 @@
     } else {
         addChild(system, getZOrder());
         system->setPosition(emitter->position(0.0f, 0));
+    }
+    // Inside this node the full rate always applies, also after a move out of the layer while
+    // hidden; otherwise showing the object again would find a system that emits nothing.
+    system->setEmissionRate(hiddenInLayer ? 0.0f : emitter->emissionRate());
+    if (hiddenInLayer && leavesNode) {
+        // Particles hidden with this node so far would show up in the layer, so they go at once.
+        // resetSystem also restarts emission; a stopped system stays stopped.
+        const bool wasActive = system->isActive();
+        system->resetSystem();
+        if (!wasActive) system->stopSystem();
     }
     system->release();
 }
